The module template test says a format module's files are filed in its catalog folder, yet the folder callback ignores its arguments, so filing a file under the wrong folder goes unnoticed. The test also never scans a second card, although its comment says the count of found files starts afresh, and it checks the width of one picture but no height. Please make the test prove that the files land in Images/GLF, that the next card starts its count, names and folders anew, and that both dimensions are reported. Authors copy this template, so its promises should be checked.

The comment at the top of the test promises that a module is "counted, named and filed in its catalog folder with nothing else written for it". Counting and naming have checks behind them, but filing has none. The `write_folder` lambda leaves all of its parameters unnamed and returns 0, so the name, the id and the parent id of each folder row are thrown away. Only `node.name` is collected, and the expectation compares two file names.

The gap matters because a file name says nothing about its folder. With the present lines, if the GLF pictures of the sample card went into a folder "Misc" with its own sequence, the names could still be "G640x480-00001.glf" and "G16x16-00002.glf", and the test would pass. The catalog interface does describe such a fallback to "Misc" for a span whose subtype the module does not have, so this is a realistic way to go wrong.

The cause is that the test keeps one vector of strings as its whole record of the catalog. I want a small record with the folder rows and the file names, both in the order of the writes. `WrittenCatalog` holds exactly that, and the folder rows carry name, id and parent id, because these are the three values the writer receives.

I put the filing into a fixture helper, `file_spans`, since a second test needs the same steps. The writer and its record become fixture members. That also settles a lifetime question: today `catb_set_writer` gets the address of a local variable that is gone when the test body returns, while the engine state lives until the fixture ends. `TearDown` now hands the catalog build a null writer, which the interface documents as "nowhere".

The helper calls `catb_reset_tree(0)` before it sets the writer. That call is the documented start of a new catalog: every folder is empty and not created, the sequence starts at 1, and 0 means no limit on entries. The first catalog of a test does not depend on it for its names, but a second one does. I keep the assertion on `catb_name_file` fatal, and because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the folder rows I compare the last two rather than the full list. Parents are written first, so for the sample card the last two rows are "Images" and then "GLF". Whether the root also gets a row through this callback is something I would have to check, and the template test has no reason to settle it. The parent of "Images" must be `CATB_ROOT_ID`, and the parent of "GLF" must be the id of "Images". A second folder row written for the second file would become the last one and break the name or parent check.

The file rows deserve the same care. I could try to read a parent id from `CatDbNode`, but the test so far relies on its `name` alone, and I prefer to stay with that. The in-memory folder answers the question instead: `catb_type_folder` gives the folder of the module's type, its `id` must equal the id of the "GLF" row, and its `entries` must be 2. Both files were therefore counted into that folder, with no guess about the row's other fields.

The table test can pin the source of that folder. A descriptor's sample path names the folder, the prefix and the extension, and the property node used there ends in "Images/GLF/G.glf". So `fm_type_folder(glf_, 0)` has to be "Images/GLF", and the first type entry has to carry the prefix "G" and the extension "glf". If the path were split wrongly, this test would report the cause directly, while the card test would only show its effect.

The dimensions are the next weak point. The present lines expect `dim1` to be 640 for the first span and say nothing of its `dim2`, nor of either dimension of the second span. The name "G640x480-00001.glf" covers the height only indirectly. `Span` documents `dim2` as the height for pictures, so I expect 480 there, and 16 for both dimensions of the second file. I also ask for the name with the sequence text "00012", where the answer is "G640x480-00012.glf". That shows the module uses the sequence it is handed, and it needs no catalog.

The comment beside the starts check says that the parse starts the count afresh, but one card cannot show this. A counter that was never zeroed between scans also reads 2 after the first card. The new test carves a card with two files and sees 2, then carves a second card with one file to be found and expects 1. A counter that kept running would give 3.

The second card also places a file where it must not be found. The 16 by 16 file is 211 bytes long: 8 bytes of header, one block of 201 bytes and 2 closing bytes. At offset 100 it ends at 311, between the block starts 0 and 512, and the scan examines only block starts. The 640 by 480 file has 10 blocks and 2020 bytes, so at offset 4096 it ends at 6116. The test expects exactly this one span. I leave out files that run off the end of the card, because whether the module keeps such a file as damaged is its own decision and would need checking first.

Filing the second card must give "G640x480-00001.glf", although the first catalog has already used the numbers 1 and 2. The type's folder must then hold 1 entry rather than 3. Without the tree reset in `file_spans` the name would carry 00003, so the helper and this expectation depend on each other. `CardCarver` is built for this reuse: opening an image closes the one before, and each carve frees the old context and makes a new one.

The existing checks keep their meaning. The two file names, the span bounds, the fence and the count of 2 on the first card are still expected with the same values. I add one sentence to the opening comment about the next card, because that is now part of what the test demonstrates. The change is confined to test code, so the module and the framework behave as before, and a failure would point to a promise of the template that does not hold.

@@ -1,6 +1,7 @@
 // The module template: a GIF-like test format made of one file (glf_module.cpp), registered
 // the way the built-in list registers a module, is found by the block pass, parsed, bounded,
-// counted, named and filed in its catalog folder with nothing else written for it.
+// counted, named and filed in its catalog folder with nothing else written for it. The next
+// card starts its count, its names and its folders afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
   return s;
 }
 
+// What a catalog build wrote, in the order of the writes.
+struct WrittenCatalog {
+  struct Folder {
+    std::string name;
+    int64_t id, pid;
+  };
+  std::vector<Folder> folders;
+  std::vector<std::string> files;
+};
+
 class TemplateModuleTest : public ::testing::Test {
  protected:
   EngineStateScope state_;  // this test's own engine state: made first, freed last
@@ -50,6 +61,7 @@
     ASSERT_NE(glf_, nullptr);
   }
   void TearDown() override {
+    catb_set_writer(nullptr);  // writer_ goes before the engine state does
     carver_.close();
     be_reset();
     belog_reset();
@@ -66,7 +78,26 @@
     return out;
   }
 
+  // Files the spans into a new catalog; written_ then holds what this catalog got.
+  void file_spans(const std::vector<Span> &spans) {
+    written_ = WrittenCatalog();
+    writer_.arg = &written_;
+    writer_.write_folder = [](void *arg, const char *name, int64_t id, int64_t pid) {
+      static_cast<WrittenCatalog *>(arg)->folders.push_back({name, id, pid});
+      return 0;
+    };
+    writer_.write_file = [](void *arg, const CatDbNode &node) {
+      static_cast<WrittenCatalog *>(arg)->files.push_back(node.name);
+      return 0;
+    };
+    catb_reset_tree(0);  // a new catalog, folders without a limit
+    catb_set_writer(&writer_);
+    for (const Span &s : spans) ASSERT_EQ(catb_name_file(glf_, s), 0);
+  }
+
   lvtest::CardCarver carver_{"lv-template"};
+  WrittenCatalog written_;
+  CatNodeWriter writer_;
   FileModule *glf_ = nullptr;
 };
 
@@ -74,6 +105,11 @@
   EXPECT_EQ(glf_->name, "GLF");
   EXPECT_EQ(glf_->max_file_size, 1 << 20);
   EXPECT_EQ(glf_->bit, fm_count() - 1);
+  // The sample path gives the folder, the name prefix and the extension.
+  EXPECT_EQ(fm_type_folder(glf_, 0), "Images/GLF");
+  ASSERT_FALSE(glf_->types.empty());
+  EXPECT_EQ(glf_->types[0]->prefix, "G");
+  EXPECT_EQ(glf_->types[0]->extension, "glf");
   EXPECT_EQ(fm_path_pairs("Images/GLF"), std::vector<uint64_t>{uint64_t{fm_id("glf ")} << 16});
   const std::vector<std::string> patterns = fm_name_patterns();
   EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.glf"), patterns.end());
@@ -103,23 +139,51 @@
   EXPECT_EQ(spans[0].flags, SPAN_START | SPAN_PARSED | SPAN_END_FOUND);
   EXPECT_EQ(spans[0].fm_id, fm_id("glf "));
   EXPECT_EQ(spans[0].dim1, 640u);
+  EXPECT_EQ(spans[0].dim2, 480u);
   EXPECT_EQ(spans[1].start, 8192u);
   EXPECT_EQ(spans[1].end, 8192u + b.size());
+  EXPECT_EQ(spans[1].dim1, 16u);
+  EXPECT_EQ(spans[1].dim2, 16u);
   EXPECT_EQ(carver_.context()->parse.fence, 8192u + b.size());
   ASSERT_NE(glf_->starts, nullptr);
   EXPECT_EQ(*glf_->starts, 2u);  // the parse starts the count afresh: files found
 
-  std::vector<std::string> names;
-  CatNodeWriter writer;
-  writer.arg = &names;
-  writer.write_folder = [](void *, const char *, int64_t, int64_t) { return 0; };
-  writer.write_file = [](void *arg, const CatDbNode &node) {
-    static_cast<std::vector<std::string> *>(arg)->push_back(node.name);
-    return 0;
-  };
-  catb_set_writer(&writer);
-  for (const Span &s : spans) ASSERT_EQ(catb_name_file(glf_, s), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"G640x480-00001.glf", "G16x16-00002.glf"}));
+  EXPECT_EQ(fm_descriptor_file_name(glf_, spans[0], "00012"), "G640x480-00012.glf");
+  ASSERT_NO_FATAL_FAILURE(file_spans(spans));
+  EXPECT_EQ(written_.files, (std::vector<std::string>{"G640x480-00001.glf", "G16x16-00002.glf"}));
+  // One folder for both files, its row written after its category's.
+  ASSERT_GE(written_.folders.size(), 2u);
+  const WrittenCatalog::Folder &images = written_.folders[written_.folders.size() - 2];
+  const WrittenCatalog::Folder &folder = written_.folders.back();
+  EXPECT_EQ(images.name, "Images");
+  EXPECT_EQ(images.pid, CATB_ROOT_ID);
+  EXPECT_EQ(folder.name, "GLF");
+  EXPECT_EQ(folder.pid, images.id);
+  const CatFolder *filed = catb_type_folder(glf_->types[0]);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->id, folder.id);
+  EXPECT_EQ(filed->entries, 2);
+}
+
+TEST_F(TemplateModuleTest, TheNextCardStartsAfresh) {
+  const std::string a = glf(640, 480, 10), b = glf(16, 16, 1);
+  std::vector<Span> spans = carve(1 << 16, {{a, 0}, {b, 8192}});
+  ASSERT_EQ(spans.size(), 2u);
+  ASSERT_NE(glf_->starts, nullptr);
+  EXPECT_EQ(*glf_->starts, 2u);
+  ASSERT_NO_FATAL_FAILURE(file_spans(spans));
+
+  // The file at 100 lies between two block starts, where the scan does not look.
+  spans = carve(1 << 16, {{b, 100}, {a, 4096}});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].start, 4096u);
+  EXPECT_EQ(spans[0].end, 4096u + a.size());
+  EXPECT_EQ(*glf_->starts, 1u);
+  ASSERT_NO_FATAL_FAILURE(file_spans(spans));
+  EXPECT_EQ(written_.files, std::vector<std::string>{"G640x480-00001.glf"});
+  const CatFolder *filed = catb_type_folder(glf_->types[0]);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_EQ(filed->entries, 1);
 }
 
 }  // namespace
